The one-shot effects test handles a failing effect badly. If an effect's template does not load, or its copy is missing or removed early, the test ends there and later effects go unchecked. If the copy vanishes within the first frames, the test dereferences a null object. A copy removed just short of its lifetime even passes. Each effect should get its own verdict, and early removal should be reported as a failure.

The test walks over the effects in a loop and uses ASSERT_NE and ASSERT_TRUE inside it. A fatal gtest assertion returns from the whole test function, so a template that does not load, or a spawn that returns null, also drops every effect after it. Someone who breaks two effects would learn about the second only after repairing the first.

The per-frame part has two more weaknesses. At f == 2 it calls Particles(*copy) without looking at copy first. Ref's operator* dereferences get(), which is null once the object is destroyed, so an effect that dies in its first three frames leads to undefined behaviour, most likely a crash, instead of a message. The only check that the copy still exists sits at f == frames - 4, which leaves the last few frames before the lifetime uncovered. SpawnOneShot promises destruction after `lifetime` seconds of game time, so a removal in those frames is a defect that the loop does not notice.

I want to report a failure and leave that one effect, not the test. ADD_FAILURE followed by continue does this for the load and the spawn, and ADD_FAILURE followed by break does it inside the frame loop. The test fails just as it does with an ASSERT, but the remaining effects still run. Moving the loop body into a helper function would also confine the ASSERTs, but it would move a lot of code that is otherwise fine. For existence, I check the copy after each frame except the last, before anything dereferences it. That one check protects both particle counts, so the separate assertion at frames - 4 becomes redundant.

The last frame has to stay out of the check. With a lifetime of 1, frames is 60, and after f = 59 the summed steps come to about one second, so rounding decides whether the copy is already gone. After f = 58 only 59 frames, or about 0.983 s, have run, so the copy must exist. Now take a copy that is destroyed in the frame where f is 57. The present lines see it alive at f = 56 and never look again inside the loop, so they accept it. The new condition f < frames - 1 && !copy holds at f = 57 and reports the removal after frame 58. A copy destroyed at f = 1 is dereferenced as null at f = 2 today, whereas the new check reports it after frame 2 and breaks out.

A healthy effect meets the same expectations as before: particles at f == 2 and none at f == frames - 4. After a break, the code behind the loop still runs with a copy that is already gone. That is probably harmless, since a check there would expect the copy to be destroyed, but I still have to confirm it. The comment about the assertion before the dereference also needs rewording, because the existence check now comes earlier in the loop.

@@ -53,13 +53,21 @@
     const cs::TemplateRef effect{c.path, library.Load(c.path, errors)};
     // The guard on errors matters because the load could return null with an empty list, and
     // errors[0] would then read past its end.
-    ASSERT_NE(effect.resolved, nullptr) << c.path << ": " << (errors.empty() ? "" : errors[0]);
+    if (effect.resolved == nullptr) {
+      // Here and below a broken effect is reported and left, not asserted: an ASSERT returns from
+      // the whole test, and the effects after this one would go unchecked.
+      ADD_FAILURE() << c.path << ": " << (errors.empty() ? "" : errors[0]);
+      continue;
+    }
 
     const cs::Vec3 at{1, 2, 3};
     // A Ref turns false once its object is destroyed. The end of the test depends on that, as a
     // raw pointer would be left dangling.
     cs::Ref<cs::SceneObject> copy = MCache::SpawnOneShot(world, effect, at, c.lifetime);
-    ASSERT_TRUE(copy) << c.path;
+    if (!copy) {
+      ADD_FAILURE() << c.path << ": nothing was spawned";
+      continue;
+    }
     EXPECT_EQ(copy->parent(), nullptr) << c.path << ": effects live at the scene root";
     EXPECT_NEAR(glm::distance(copy->transform().position(), at), 0.0f, 1e-5f) << c.path;
 
@@ -67,14 +75,19 @@
     const int frames = static_cast<int>(c.lifetime * 60);
     for (int f = 0; f < frames; ++f) {
       world.RunFrame(1.0f / 60);
+      // The last of these frames ends at the lifetime itself, where rounding decides whether the
+      // copy is gone already. After each frame before it the copy must still exist; this is
+      // checked first, as the particle counts below dereference it.
+      if (f < frames - 1 && !copy) {
+        ADD_FAILURE() << c.path << ": destroyed before its lifetime, after frame " << (f + 1);
+        break;
+      }
       if (f == 2) {
         EXPECT_GT(Particles(*copy), 0u) << c.path << ": plays by itself";
       }
-      // For a lifetime of 1 this is f = 56, when 57 frames or 0.95 s have run. The copy must still
-      // exist, which is asserted before it is dereferenced, but its last particle must be gone, so
-      // that the removal is not seen.
+      // For a lifetime of 1 this is f = 56, when 57 frames or 0.95 s have run. The copy still
+      // exists, but its last particle must be gone, so that the removal is not seen.
       if (f == frames - 4) {
-        ASSERT_TRUE(copy) << c.path << ": destroyed before its lifetime";
         EXPECT_EQ(Particles(*copy), 0u) << c.path << ": still showing when it is cut off";
       }
     }
